When no temporary file can be created beside the target, the helper still returns a file record holding a closed descriptor, an empty path and an error number. Make its result either a usable new file or the reason, so the two cannot be confused. Saving must behave as before.

CreateBeside returns a NewFile in every case. On success the record holds an open descriptor and a path, and its error member stays 0. On failure it holds a default Descriptor, an empty path and the error number. Nothing in the type says which members count, so Replace binds references to fd and path first, then has to ask fd.valid() before it may trust either of them. The int with its trailing comment is an old-style error slot: a later reader could use temporary on the failure path, or read error on the success path, and the compiler would accept both.

The result is really one of two things, so I want to return a std::variant of NewFile and int. The program already does this in ToFileSystemPath, which gives either a path or a QString reason. A std::optional with errno read afterwards would be weaker, because the caller would depend on nothing touching errno in between. Turning the error into text inside CreateBeside does not work either, because Replace compares the number with EACCES and EPERM to decide whether to write in place. The alternative therefore has to stay a plain int.

Take an existing target in a folder that refuses new files, so that the open fails with EACCES. Today the result is an invalid descriptor, an empty path and EACCES, and Replace calls WriteInPlace. With the variant the result is just EACCES, std::get_if finds it, and the same call follows. If the open fails with ENOSPC, both forms return SystemReason(ENOSPC). When every attempted name is taken, the result is still EEXIST.

NewFile loses its error member, and fd and temporary are bound only after the failure branch has returned, so the rest of Replace can keep using those names. The comment above CreateBeside should mention the second outcome, and the file should include the variant header itself. Tests should pin down the two refusals in a folder that takes no new file: an existing file is written in place, while a new name fails with the system's reason.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -174,12 +175,12 @@
 struct NewFile {
     Descriptor fd;
     fs::path path;
-    int error = 0; // why it could not be made
 };
 
 // A new file beside `target`, made for this write alone: a name no other file has, taken with
-// exclusive creation so that nothing that appears meanwhile is ever written over.
-NewFile CreateBeside(const fs::path& target)
+// exclusive creation so that nothing that appears meanwhile is ever written over. Otherwise the
+// error number that says why it could not be made.
+std::variant<NewFile, int> CreateBeside(const fs::path& target)
 {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -192,11 +193,11 @@
         fs::path candidate = folder / name;
         const int fd = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
         if (fd >= 0)
-            return {Descriptor(fd), std::move(candidate)};
+            return NewFile{Descriptor(fd), std::move(candidate)};
         if (errno != EEXIST)
-            return {Descriptor(), {}, errno};
-    }
-    return {Descriptor(), {}, EEXIST};
+            return errno;
+    }
+    return EEXIST;
 }
 
 // A rename is kept over a crash only once the folder that holds the name is on the disk too.
@@ -216,17 +217,15 @@
 std::optional<QString> Replace(const fs::path& target, const struct stat* old,
                                const std::function<bool(QIODevice&)>& fill)
 {
-    NewFile made = CreateBeside(target);
-    Descriptor& fd = made.fd;
-    const fs::path& temporary = made.path;
-    if (!fd.valid()) {
-        const int error = made.error;
+    auto made = CreateBeside(target);
+    if (const int* error = std::get_if<int>(&made)) {
         // A file the user may change, in a folder that takes no new file: written in place, since
         // refusing would leave no way to save over a file they are allowed to change.
-        if (old && (error == EACCES || error == EPERM))
+        if (old && (*error == EACCES || *error == EPERM))
             return WriteInPlace(target, fill);
-        return SystemReason(error);
-    }
+        return SystemReason(*error);
+    }
+    auto& [fd, temporary] = std::get<NewFile>(made);
     std::optional<QString> failure;
     // The new file keeps the old one's permissions; a new name gets the usual ones (0666 less
     // the umask), which the creation gave it.
